MeasureThreadListings spells out the same sequence four times: start a ready thread, list the floor on it, store the time, stop the thread. The variants differ only in the settle time, the way of waiting and the sample list, but those differences are hard to spot among the repeated lines. The code that describes a fixture's floor listing from the settings is also duplicated in MeasureFloorInPopup. Please remove this repetition so that each variant reads as what sets it apart. The measurements, their order and the early return when a thread cannot be started must stay as they are.

MeasureThreadListings times the floor on ready threads in several states. For most of them it calls ready.Start with some settle time, returns if that fails, pushes the result of ready.Run into one of the vectors of Samples, and calls ready.Stop. This happens for readyThread, for each element of readyAfterShort, for readySettled and for readyAsPopulation. Only three things vary: the argument of Start, the last argument of Run and the vector that receives the time.

The cost is in reading and extending the function. The single true in the readyAsPopulation call is what makes that variant meaningful, and it sits among near-identical lines. Anyone who adds another variant outside the loop over ShortSettlesMs has to copy four statements, and a forgotten Stop would leave the thread of one variant alive when the next Start runs on the same object. The FloorListing initialiser is a smaller case of the same problem: MeasureThreadListings and MeasureFloorInPopup both read Settings() and convert IncludeShortcuts and HiddenFolders in the same way, and the two must agree for their figures to be comparable.

I put the sequence into one helper, TimeFloorOnReady, which takes the floor, the settle time, the asPopulation flag and the vector to append to, and returns whether the thread started. A second small helper, FloorOf, builds the FloorListing for a fixture. Both stand just before MeasureThreadListings, so both functions that need them can use them.

The helper owns its ReadyThread as a local variable instead of borrowing the caller's. The destructor of ReadyThread calls Stop, so the thread ends before the helper returns, which is the point where the explicit ready.Stop() stands today. No later variant can therefore overlap with an earlier one. Passing the caller's object in would also work, but it would keep the Stop call as something to remember and would suggest that state carries over between variants, which is not intended.

Two uses stay written out. The readyBesideNew variant creates an IdleThread after the ready thread has settled and destroys it before Stop. Folding that into the helper would need another flag or a callback for a single caller, and starting the idle thread before calling the helper would change what is measured, because it would then have ReadySettleMs to finish starting. The last use, in the popup, needs the thread to outlive the listing because floor.ready points to it, so it also keeps the local ready. That variable is now declared just before the first of these two uses.

The early returns need care. Today a failed Start leaves the function at once, so later variants gain no sample in that run. Every call of the helper is followed by the same return. Suppose the first ready thread and both the short settles start, but the Start with ReadySettleMs for readySettled fails. Under the present lines readyThread and the elements of readyAfterShort have each gained one time, while readySettled, readyBesideNew and readyAsPopulation have gained none. Under the new lines TimeFloorOnReady returns false before its push_back, the caller returns, and the vectors hold exactly the same samples.

When every Start succeeds, the arguments match as well. The first variant calls ready.Start() today, whose settle time defaults to 0, and the helper receives 0 explicitly. For readyAsPopulation, Start gets ReadySettleMs and Run gets true, as now. For settings with IncludeShortcuts at 1 and HiddenFolders at 0, both functions build a FloorListing with followShortcuts true and includeHidden false today, and FloorOf returns the same values. The ready pointer and elapsed keep their default initialisers in both cases.

The file is a benchmark, so its figures vary from run to run and no exact time can be pinned down. What a check should confirm is structural: after a run with --profile in which every thread starts, each of the ready-thread vectors has gained exactly one sample per fixture. It is also worth confirming that the count of threads is back to its baseline before the popup part begins, since runs.NoteQuiescence() records a new baseline there and a leftover thread would be counted in it. The destructor's Stop should guarantee that, just as the explicit call does today.

@@ -351,34 +351,44 @@
     floor->ready->Finish();
 }
 
+// The floor of `fixture` as the current settings have it listed.
+FloorListing FloorOf(const Fixture& fixture)
+{
+    const SettingsRecord& settings = Settings();
+    return { FixturePath(fixture), settings.IncludeShortcuts != 0, settings.HiddenFolders != 0 };
+}
+
+// Adds to `times` the floor's time on a thread started for it and ready for
+// `settleMs`; the thread has ended on return. False when it could not be started.
+bool TimeFloorOnReady(FloorListing& floor, DWORD settleMs, bool asPopulation, std::vector<double>& times)
+{
+    ReadyThread ready;
+    if (!ready.Start(settleMs))
+        return false;
+    times.push_back(ready.Run(ListFloor, &floor, asPopulation));
+    return true;
+}
+
 // The floor on a new thread, on a ready one, and on a ready one while this
 // thread waits for it as PopulateLevel does; then once more in the opening
 // popup, handed by its worker to a ready thread.
 void MeasureThreadListings(CascadeRuns& runs, const Fixture& fixture, Samples& s)
 {
-    const SettingsRecord& settings = Settings();
-    FloorListing floor = { FixturePath(fixture), settings.IncludeShortcuts != 0, settings.HiddenFolders != 0 };
+    FloorListing floor = FloorOf(fixture);
     ThreadTimes times;
     if (ListOnNewThread(ListFloor, &floor, times)) {
         s.newThread.push_back(times.listing);
         s.newThreadStart.push_back(times.start);
         s.newThreadAgain.push_back(times.again);
     }
+    if (!TimeFloorOnReady(floor, 0, false, s.readyThread))
+        return;
+    for (size_t i = 0; i < ShortSettleCount; ++i)
+        if (!TimeFloorOnReady(floor, ShortSettlesMs[i], false, s.readyAfterShort[i]))
+            return;
+    if (!TimeFloorOnReady(floor, ReadySettleMs, false, s.readySettled))
+        return;
     ReadyThread ready;
-    if (!ready.Start())
-        return;
-    s.readyThread.push_back(ready.Run(ListFloor, &floor, false));
-    ready.Stop();
-    for (size_t i = 0; i < ShortSettleCount; ++i) {
-        if (!ready.Start(ShortSettlesMs[i]))
-            return;
-        s.readyAfterShort[i].push_back(ready.Run(ListFloor, &floor, false));
-        ready.Stop();
-    }
-    if (!ready.Start(ReadySettleMs))
-        return;
-    s.readySettled.push_back(ready.Run(ListFloor, &floor, false));
-    ready.Stop();
     if (!ready.Start(ReadySettleMs))
         return;
     {
@@ -386,10 +396,8 @@
         s.readyBesideNew.push_back(ready.Run(ListFloor, &floor, false));
     }
     ready.Stop();
-    if (!ready.Start(ReadySettleMs))
-        return;
-    s.readyAsPopulation.push_back(ready.Run(ListFloor, &floor, true));
-    ready.Stop();
+    if (!TimeFloorOnReady(floor, ReadySettleMs, true, s.readyAsPopulation))
+        return;
     if (!ready.Start())
         return;
     floor.ready = &ready;
@@ -413,8 +421,7 @@
 // both sides alike.
 void MeasureFloorInPopup(CascadeRuns& runs, const Fixture& fixture, Samples& s)
 {
-    const SettingsRecord& settings = Settings();
-    FloorListing floor = { FixturePath(fixture), settings.IncludeShortcuts != 0, settings.HiddenFolders != 0 };
+    FloorListing floor = FloorOf(fixture);
     double elapsed = 0;
     std::string error;
     if (runs.MeasureListingInPopup(fixture.name, ListFloor, &floor, elapsed, error)) {
